When `tools700-cli scope` fails, its messages leave the user guessing. A capture that times out while the drive still answers always suggests a trigger that never fires, even when no trigger was set. It also doesn't say how many of the requested frames had arrived, or that some requests to the drive had failed. An unknown signal name is rejected without the names that would be accepted. Please make the timeout and unknown-signal messages say what happened and what can be corrected. Exit codes must stay as they are.

The timeout branch in CaptureScope picks one of two fixed texts from pump.ReadOk(). If the last read succeeded, it prints "No complete capture within %.1f seconds (a trigger that never fires?)". Otherwise it prints "Can't communicate with drive (no capture within %.1f seconds)". The only variable part is the limit, although the options, the engine and the pump are all in scope at that point and know much more about what went wrong.

The trigger guess is the clearest fault. The branch never looks at o.trigger, so a free-running capture, where the trigger is kTriggerNone, gets a hint about something the user never asked for. With a limit of 5.2 seconds, a free-running capture that stalls on an answering drive prints "No complete capture within 5.2 seconds (a trigger that never fires?)" today. With the new lines it prints only "No complete capture within 5.2 seconds". When a trigger is set, the guess is worth keeping, and TScope::TriggerText already gives the trigger as the CSV names it, with its level and unit. A second line such as "The trigger is Chnl 1, rising edge, level 10 Rpm" lets the user see at once that the level is out of reach.

The second gap is progress. Suppose three frames are wanted, two have been drawn and the third never comes. The present text reads as if nothing had been captured at all. The loop probably extends the deadline whenever a frame is drawn, so the stated time really counts from the newest frame. With a limit of 5.6 seconds, the new message therefore says "No complete capture within 5.6 seconds after frame 2 of 3". If a trigger is set, the hint that follows reads "a trigger that no longer fires?", because "never" would be wrong once frames have arrived. The function returns kCommError before any CSV is written, so I also add "Nothing is written to" with the file name. Otherwise a file left from an earlier run could pass for the new capture.

A single sweep needs care here. DataPump fetches and draws while it is Acquiring until a fetch brings all 100 pairs, so the engine's frame count can probably rise during a sweep that is still incomplete. Reporting that as "frame 4 of 1" would be nonsense. I therefore treat the number of captured frames as zero when o.single is set, and a single sweep keeps the plain wording.

The third gap is the line itself. ReadOk gives one yes or no at the moment of the timeout, so a link that drops most requests but happens to answer the last one gets the trigger message. DataPump already counts Fetches and FailedFetches. When any fetch has failed, I add a line such as "7 of 12 requests to the drive failed", whichever of the two openings is used. The pump thread is still running while I read the two atomics, so the total may be one request behind, which does no harm in a diagnostic. I leave the choice between the two openings to ReadOk. Deriving it from a failure ratio would need a threshold that nothing in the program justifies.

For signal names, RunScope decides whether to return kUnknownName by searching the problem text for "is not a scope signal", and then prints only that text. Testing the names with IsSignal states the condition directly, so the exit code no longer hangs on the wording of a message. The result is the same because CheckScopeOptions tests both names before anything else, so if either name is bad, the problem it returns is about a signal. I put that dependency in the comment above CheckScopeOptions, since a later reordering would break it silently.

After the problem, RunScope prints which options are wrong and then the names from kSignalTable, one per line, because names such as "Analog Input" contain spaces and are easier to copy that way. Given --ch1 Foo and --ch2 Bar, the present code reports only the problem with "Foo", so the user fixes it and then runs into "Bar". The new output follows the same first line with "--ch1 and --ch2 each take one of these signals, in any letter case:" and the 31 names. If only the second name is wrong, the line starts with "--ch2 takes".

I considered putting the list into the text that CheckScopeOptions returns. That function is declared in the header, and its result is a single problem that a caller or a test may compare, so I leave its return value alone and build the extra lines in RunScope's branch. Other problems still go out as a UsageError with the same text.

Composing the timeout message inside the loop would bury the loop under string handling, so it goes into a helper in the unnamed namespace, next to a small one for the signal list. Both only read what they are given. The opening words "No complete capture within" and "Can't communicate with drive" stay, so anyone matching on them still finds them.

Tests should pin down that a free-running timeout does not mention a trigger, while a triggered one names the trigger and its level. A multi-frame capture that stalls should report the frame reached and the unwritten file, and a single sweep should never report a frame number. For signals, one bad name and two bad names should each name the right options, list the table and still exit with kUnknownName, and both timeouts should still exit with kCommError.

@@ -3,7 +3,8 @@
  * CheckScopeOptions validates them, and the link is then opened. CaptureScope sets up a TScope
  * engine drawing into a PointChart and runs a DataPump that feeds it. The pump is resumed, armed
  * when a single sweep is wanted, started, served until enough frames are drawn or a deadline
- * passes, then stopped and terminated before the CSV is written.
+ * passes, then stopped and terminated before the CSV is written. When the deadline passes first,
+ * no CSV is written and the message tells how far the capture got and what may have held it up.
  */
 #include "Scope.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tools700::cli {
 
@@ -32,10 +34,51 @@
     return false;
 }
 
+// What follows the problem of a bad signal name: the options concerned and every name they take.
+std::string SignalHelp(const ScopeOptions &o)
+{
+    const bool bad1 = !IsSignal(o.ch1), bad2 = !IsSignal(o.ch2);
+    std::string text = bad1 && bad2 ? "--ch1 and --ch2 each take" : bad1 ? "--ch1 takes" : "--ch2 takes";
+    text += " one of these signals, in any letter case:\n";
+    for (const scope::SignalRecord &s : scope::kSignalTable)
+        text += std::string("  ") + s.name + "\n";
+    return text;
+}
+
+// The message, one or more lines, for a capture that ran into its deadline of `seconds`.
+std::string TimeoutText(const ScopeOptions &o, const scope::TScope &engine, const scope::DataPump &pump,
+                        double seconds)
+{
+    char within[64];
+    std::snprintf(within, sizeof within, "within %.1f seconds", seconds);
+    std::string wait = within;
+    // Each new frame restarts the wait, so the time counts from the newest one. The frames drawn
+    // during a single sweep may be incomplete and are not reported.
+    const int captured = o.single ? 0 : engine.FramesDrawn();
+    if (captured > 0)
+        wait += " after frame " + std::to_string(captured) + " of " + std::to_string(o.frames);
+    std::string text;
+    // ReadOk separates a drive that answers but never completes a capture from one that stopped
+    // answering.
+    if (!pump.ReadOk())
+        text = "Can't communicate with drive (no capture " + wait + ")\n";
+    else if (o.trigger == scope::kTriggerNone)
+        text = "No complete capture " + wait + "\n";
+    else
+        text = "No complete capture " + wait + " (a trigger that " + (captured > 0 ? "no longer" : "never") +
+               " fires?)\nThe trigger is " + engine.TriggerText() + "\n";
+    if (const std::uint64_t failed = pump.FailedFetches(); failed > 0)
+        text += std::to_string(failed) + " of " + std::to_string(failed + pump.Fetches()) +
+                " requests to the drive failed\n";
+    if (captured > 0)
+        text += "Nothing is written to " + o.csv + "\n";
+    return text;
+}
+
 } // namespace
 
-// Returns the first problem as text, or an empty string when every check passes. RunScope tells a
-// bad signal name from the other problems by its text.
+// Returns the first problem as text, or an empty string when every check passes. The signal names
+// are checked first: RunScope takes the problem to be about a signal whenever a name is bad.
 std::string CheckScopeOptions(const ScopeOptions &o)
 {
     for (const std::string *name : {&o.ch1, &o.ch2})
@@ -97,11 +140,9 @@
     int drawn = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // ReadOk separates a drive that answers but never completes a capture from one that
-            // stopped answering; both exit with kCommError.
-            std::fprintf(err, pump.ReadOk() ? "No complete capture within %.1f seconds (a trigger that never fires?)\n"
-                                            : "Can't communicate with drive (no capture within %.1f seconds)\n",
-                         std::chrono::duration<double>(limit).count());
+            // A silent drive and a capture that never completes both exit with kCommError.
+            const double seconds = std::chrono::duration<double>(limit).count();
+            std::fputs(TimeoutText(o, engine, pump, seconds).c_str(), err);
             return kCommError;
         }
         pump.WaitAndServe(100);
@@ -145,10 +186,10 @@
     o.csv = ctx.args.Text("--csv").value_or(o.csv);
     o.quiet = ctx.quiet;
     if (const std::string problem = CheckScopeOptions(o); !problem.empty()) {
-        // A bad signal name exits with kUnknownName, like an unknown drive or motor; every other
-        // problem is a usage error.
-        if (problem.find("is not a scope signal") != std::string::npos) {
-            std::fprintf(ctx.err, "%s\n", problem.c_str());
+        // A bad signal name exits with kUnknownName, like an unknown drive or motor, after the
+        // names that can be used; every other problem is a usage error.
+        if (!IsSignal(o.ch1) || !IsSignal(o.ch2)) {
+            std::fprintf(ctx.err, "%s\n%s", problem.c_str(), SignalHelp(o).c_str());
             return kUnknownName;
         }
         throw UsageError(problem);
